The tests for the download list across a restart always start from a downloads.json written by hand. No test lets one run of the application leave a list behind and has the next run read it. Please cover that: downloads left running, paused or finished, records that were removed or cleared, and a file holding more records than the list keeps. A list repaired after damage should also be shown to load cleanly on the following start. Closing a simulated run, and clearing its damage notices, must happen even when an assertion ends the test early. Keep the existing checks.

The restart tests share one pattern. Each writes downloads.json by hand into a temporary folder, builds a `testes::DownloadsCaso`, points `dir` and `baixados` at that folder, calls `SetUp()`, checks something and calls `TearDown()`. This shows that the loader accepts text composed by the test. It does not show that the loader accepts what the application itself saved in an earlier run, and that second claim is the one a user depends on.

The pattern also has a weakness in how it ends. `TearDown()` is an ordinary statement at the bottom of the test, and an `ASSERT_` macro returns from the function as soon as it fails. In the test of the damaged list, a wrong `lista.size()` skips both `t.TearDown()` and the final `perfil_guardados_esquecer()`. The runtime probably copes with being destroyed without the explicit stop, but the notices live outside the fixture, so they would still be there for the next test.

I therefore want one object that stands for one run of the application. `Execucao` takes the data folder, sets `dir` and `baixados` before calling `SetUp()`, and calls `TearDown()` in its destructor. The order in the constructor matters, because set-up loads the list from `dir`. A scope then reads as a run, and two scopes in a row over the same folder read as a restart.

I considered a helper function that prepares an existing `DownloadsCaso`. It would shorten the beginning of each test, but the end would still depend on a statement that an early return can skip. `DownloadsCaso` is declared `final`, so I cannot derive from it either. `Execucao` derives from `DownloadsFalsos` directly and supplies the empty `TestBody()` that the framework requires.

The notices get the same treatment. `AvisosLimpos` forgets them when it is created and again when it goes out of scope. The damaged-list test needs the first clearing for its count of one and the second for the tests that follow. The two tests with wholly unreadable files probably produce notices as well, so they hold one too. In each place the guard is declared before the run, so the run closes first and the notices go afterwards.

Reading a file back is the third repeated piece. Today a missing file opened with `std::ifstream` reads as an empty string, so a failed comparison does not say whether the file was absent or blank. `ler_arquivo` returns an empty optional when the file cannot be opened. The comparisons stay as strict as they are, since an optional without a value equals no string.

The main new test has three runs. The first starts downloads 1, 2 and 3, leaves 1 running, pauses 2 with reason 28 and finishes 3, then calls `salvar_final()`. The second must list 3, 2 and 1 with the same url, name, path and start time. Number 3 still reads "concluido", while 2 and 1 read "interrompido" with `kMotivoFechado`, zero speed and no way to resume.

The third run of that test pins down that the marking happens once. The second run waits for its write to reach the disk, so the third finds a file with no active record and must not write it again. After that check it starts a new download, which must get id 4. I copy the records in the first run and compare against those copies, because the test should not guess how the application turns a suggested name into a path.

Removing and clearing need their own test, because a record that comes back after a restart would go unnoticed while only the memory of one run is inspected. Three downloads finish, number 2 is removed through the command, and the next run must list 3 and 1. That run clears the list, and the one after it must find it empty. It must also find no downloads.json.ilegivel, since an emptied list is a valid file and not a damaged one.

The limit on loading is worth pinning too. The declaration of `carregar` says that the cap, like the marking, causes an immediate save, and `kMaxRegistros` is 500. With a file of 502 finished records, ids 502 down to 1, the list must hold 500 records, from 502 at the front to 3 at the back, with 503 as the next id. None of these records is active, so the write that follows can only come from the cap. A second run over the resulting 500 records must write nothing, which covers the boundary itself.

The damaged file with records 3, a malformed one and 1 already shows that 3 and 1 survive and that a strict read of the rewritten file succeeds. A comment there promises that the next start finds both, yet no next start happens. Under the new lines a second `Execucao` opens the folder, lists 3 and 1, and writes nothing. Afterwards downloads.json.ilegivel.1 must not exist and the number of notices must still be one.

The hand-written restart with ids 9, 5 and 2 stays, because it sets a speed of 55.5 and a resumable flag that an ordinary finished download would not show. At present only the first record read back from disk is checked there. If the marking of id 5 never reached the file, the `lista` checks would pass and the disk check would too. I extend that check to all three records: the first two interrupted with their reason, the last still finished.

Two smaller checks get sharper along the way. The test that an idle start leaves the file alone compares only `tv_nsec` of the modification time, so a time that differs by whole seconds would pass; I compare `tv_sec` as well. Its second `stat` must still come after the run has closed, which is why the `Execucao` there sits in an inner scope. The test of the kept copies looks again only at the first copy after its three rounds. I have it make one start with no list present, which must not create a fourth copy, and then look again at all three.

The cost is some extra real time. A check that no write comes has to wait its full 200 ms when all is well, and I add three of those. I accept that, because reading `gravacoes()` immediately could miss a write still queued on the pool. Waiting for writes that must come uses the existing limit of 20 seconds and normally ends much sooner. All of this stays within the tests, so the application behaves as before.

@@ -28,6 +28,41 @@
     d.inicio = 10;
     return downloads::registro_escrever(d);
 }
+
+// The whole file as it is on disk; none when it cannot be opened, so that a missing file is not
+// taken for one without text.
+std::optional<std::string> ler_arquivo(const std::filesystem::path& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+std::vector<std::uint64_t> ids_de(const auto& lista) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& d : lista) ids.push_back(d.id);
+    return ids;
+}
+
+// One run of the application over a data folder that outlives it. The constructor is the start,
+// which loads the list, and the end of the scope is the exit, also when an assertion leaves the
+// test early. Two in a row over the same folder are a restart.
+struct Execucao final : testes::DownloadsFalsos {
+    explicit Execucao(const std::filesystem::path& dados) {
+        // Both folders have to be set before set-up, which reads the list from the first of them.
+        dir = dados;
+        baixados = dados / "Baixados";
+        SetUp();
+    }
+    ~Execucao() override { TearDown(); }
+    void TestBody() override {}
+};
+
+// The notices about damaged files live outside the fixture, so an earlier test may have left some.
+// They are cleared at the start of the scope, and again at its end for the tests that follow.
+struct AvisosLimpos {
+    AvisosLimpos() { perfil_guardados_esquecer(); }
+    ~AvisosLimpos() { perfil_guardados_esquecer(); }
+};
 
 // The flag is worked out at the moment of listing and not taken from the record: the finished
 // download loses its file behind the state's back and must read false, while the one still running
@@ -216,11 +251,7 @@
                               registro_texto(2, "concluido") + "]";
     testes::PastaTemporaria p("qel-dl-reinicio");
     escrever(p.caminho() / "downloads.json", texto);
-    testes::DownloadsCaso t;
-    // Both folders have to be set before set-up, which reads the list from the first of them.
-    t.dir = p.caminho();
-    t.baixados = p.caminho() / "Baixados";
-    t.SetUp();  // set-up loads the file in this folder
+    Execucao t(p.caminho());
     const auto lista = t.est()->listar(false);
     ASSERT_EQ(lista.size(), 3u);
     // The first two records are the active ones, ids 9 and 5; the finished id 2 comes last.
@@ -238,7 +269,13 @@
     // Reads the file and not the memory, to show that the marking also reached the disk.
     const auto lido = downloads::arquivo_ler(t.arquivo_json());
     ASSERT_TRUE(lido);
-    EXPECT_EQ((*lido)[0].estado, "interrompido") << "rewritten at once";
+    ASSERT_EQ(lido->size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ((*lido)[i].estado, "interrompido") << "rewritten at once";
+        EXPECT_EQ((*lido)[i].motivo, "O app foi fechado no meio do download");
+        EXPECT_FALSE((*lido)[i].pode_retomar);
+    }
+    EXPECT_EQ((*lido)[2].estado, "concluido");
     // "retomar" on a record interrupted by the restart does nothing.
     EXPECT_EQ(t.chamar("download_controlar", R"({"id":9,"acao":"retomar"})").texto, "null");
     t.plat.processar();
@@ -246,7 +283,108 @@
     EXPECT_TRUE(t.motor().registro().empty() || !t.motor().registro().back().starts_with("controlar"));
     ASSERT_TRUE(t.comecar("https://ex.com/novo"));
     EXPECT_EQ(t.est()->listar(false).front().id, 10u);
-    t.TearDown();
+}
+
+// The file of the test above is made by hand. Here the first run writes it, so the second one meets
+// what the application itself leaves behind, and the third what the second made of it.
+TEST_F(DownloadsComandos, DownloadsLeftByOneRunAreReadByTheNext) {
+    testes::PastaTemporaria p("qel-dl-tres-vezes");
+    std::vector<Download> deixados;
+    {
+        SCOPED_TRACE("first run");
+        Execucao t(p.caminho());
+        ASSERT_TRUE(t.comecar("https://ex.com/1", "1"));  // running
+        ASSERT_TRUE(t.comecar("https://ex.com/2", "2"));
+        t.mudar(t.op(), FaseDownload::interrompido, 28);  // paused
+        ASSERT_TRUE(t.comecar("https://ex.com/3", "3"));
+        t.mudar(t.op(), FaseDownload::concluido);
+        deixados = t.est()->listar(false);
+        ASSERT_EQ(ids_de(deixados), (std::vector<std::uint64_t>{3, 2, 1}));
+        t.est()->salvar_final();
+    }
+    // Both later runs must show the same list: the finished 3 first, then the 2 and the 1 that the
+    // first run left active.
+    const auto conferir = [&deixados](Execucao& t) {
+        const auto lista = t.est()->listar(false);
+        ASSERT_EQ(ids_de(lista), ids_de(deixados));
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lista[i].url, deixados[i].url);
+            EXPECT_EQ(lista[i].nome, deixados[i].nome);
+            EXPECT_EQ(lista[i].caminho, deixados[i].caminho);
+            EXPECT_EQ(lista[i].inicio, deixados[i].inicio);
+        }
+        EXPECT_EQ(lista[0].estado, "concluido");
+        for (std::size_t i = 1; i < lista.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lista[i].estado, "interrompido");
+            EXPECT_EQ(lista[i].motivo, downloads::kMotivoFechado);
+            EXPECT_EQ(lista[i].velocidade, 0);
+            EXPECT_FALSE(lista[i].pode_retomar);
+        }
+    };
+    {
+        SCOPED_TRACE("second run");
+        Execucao t(p.caminho());
+        conferir(t);
+        // The marking changes the list, so it is written without waiting for a new download.
+        ASSERT_TRUE(t.est()->esperar_gravacoes(1, std::chrono::seconds(20)));
+    }
+    {
+        SCOPED_TRACE("third run");
+        Execucao t(p.caminho());
+        conferir(t);
+        EXPECT_FALSE(t.est()->esperar_gravacoes(1, std::chrono::milliseconds(200))) << "nothing is left to mark";
+        ASSERT_TRUE(t.comecar("https://ex.com/4", "4"));
+        EXPECT_EQ(t.est()->listar(false).front().id, 4u);
+    }
+}
+
+// Each run looks at what the one before it saved, so a record that only left the memory would come
+// back here.
+TEST_F(DownloadsComandos, RemovedAndClearedRecordsStayGoneAfterARestart) {
+    testes::PastaTemporaria p("qel-dl-removidos");
+    {
+        Execucao t(p.caminho());
+        for (const char* n : {"1", "2", "3"}) {
+            ASSERT_TRUE(t.comecar(std::string("https://ex.com/") + n, n));
+            t.mudar(t.op(), FaseDownload::concluido);
+        }
+        EXPECT_EQ(t.chamar("download_remover", R"({"id":2})").texto, "null");
+        t.est()->salvar_final();
+    }
+    {
+        Execucao t(p.caminho());
+        EXPECT_EQ(ids_de(t.est()->listar(false)), (std::vector<std::uint64_t>{3, 1}));
+        EXPECT_EQ(t.chamar("downloads_limpar", "{}").texto, "null");
+        t.est()->salvar_final();
+    }
+    Execucao t(p.caminho());
+    EXPECT_TRUE(t.est()->listar(false).empty());
+    EXPECT_FALSE(std::filesystem::exists(p.caminho() / "downloads.json.ilegivel")) << "an emptied list is a valid file";
+}
+
+// Two records too many, none of them active: the write that follows can only come from the limit.
+TEST_F(DownloadsComandos, AFileOverTheLimitKeepsTheNewestRecords) {
+    testes::PastaTemporaria p("qel-dl-limite");
+    const std::uint64_t total = downloads::kMaxRegistros + 2;
+    std::string texto = "[";
+    for (std::uint64_t id = total; id > 0; --id) texto += registro_texto(id, "concluido") + (id > 1 ? "," : "]");
+    escrever(p.caminho() / "downloads.json", texto);
+    {
+        Execucao t(p.caminho());
+        const auto lista = t.est()->listar(false);
+        ASSERT_EQ(lista.size(), downloads::kMaxRegistros);
+        EXPECT_EQ(lista.front().id, total);
+        EXPECT_EQ(lista.back().id, 3u) << "the two oldest went";
+        EXPECT_EQ(t.est()->proximo_id(), total + 1);
+        const auto lido = downloads::arquivo_ler(t.arquivo_json());
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(ids_de(*lido), ids_de(lista));
+    }
+    Execucao t(p.caminho());
+    EXPECT_EQ(t.est()->listar(false).size(), downloads::kMaxRegistros);
+    EXPECT_FALSE(t.est()->esperar_gravacoes(1, std::chrono::milliseconds(200))) << "a full list is within the limit";
 }
 
 // Regression: every start wrote downloads.json again, though nothing in it changed (on a full disk a command that
@@ -263,22 +401,20 @@
     // be caught too.
     for (int inicio = 0; inicio < 2; ++inicio) {
         SCOPED_TRACE(inicio);
-        testes::DownloadsCaso t;
-        t.dir = p.caminho();
-        t.baixados = p.caminho() / "Baixados";
-        t.SetUp();
-        EXPECT_EQ(t.est()->listar(false).size(), 2u);
-        // Waits for a write that must not come, so each round spends the full 200 ms here when all
-        // is well.
-        EXPECT_FALSE(t.est()->esperar_gravacoes(1, std::chrono::milliseconds(200)));
-        t.TearDown();
-        // Taken after the tear-down, so that a save at closing counts as well.
+        {
+            Execucao t(p.caminho());
+            EXPECT_EQ(t.est()->listar(false).size(), 2u);
+            // Waits for a write that must not come, so each round spends the full 200 ms here when
+            // all is well.
+            EXPECT_FALSE(t.est()->esperar_gravacoes(1, std::chrono::milliseconds(200)));
+        }
+        // Taken after the run has ended, so that a save at closing counts as well.
         struct stat depois {};
         ASSERT_EQ(::stat((p.caminho() / "downloads.json").c_str(), &depois), 0);
         EXPECT_EQ(depois.st_ino, antes.st_ino) << "downloads.json was replaced";
+        EXPECT_EQ(depois.st_mtim.tv_sec, antes.st_mtim.tv_sec);
         EXPECT_EQ(depois.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
-        std::ifstream f(p.caminho() / "downloads.json", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), texto);
+        EXPECT_EQ(ler_arquivo(p.caminho() / "downloads.json"), texto);
     }
 }
 
@@ -300,11 +436,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         testes::PastaTemporaria p("qel-dl-ilegivel");
+        const AvisosLimpos avisos;
         if (c.conteudo) escrever(p.caminho() / "downloads.json", *c.conteudo);
-        testes::DownloadsCaso t;
-        t.dir = p.caminho();
-        t.baixados = p.caminho() / "Baixados";
-        t.SetUp();
+        Execucao t(p.caminho());
         EXPECT_TRUE(t.est()->listar(false).empty());
         EXPECT_EQ(t.est()->proximo_id(), 1u);
         // Nothing to mark: no new file is written until a download changes the list.
@@ -314,49 +448,49 @@
         EXPECT_EQ(std::filesystem::exists(p.caminho() / "downloads.json"), c.conteudo && !c.guardado);
         EXPECT_EQ(std::filesystem::exists(p.caminho() / "downloads.json.ilegivel"), c.guardado);
         if (c.guardado) {
-            std::ifstream f(p.caminho() / "downloads.json.ilegivel", std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), *c.conteudo);
-        }
-        t.TearDown();
+            EXPECT_EQ(ler_arquivo(p.caminho() / "downloads.json.ilegivel"), *c.conteudo);
+        }
     }
 }
 
 // regression: one record of the wrong shape set the whole downloads.json aside, and the list came up empty.
 TEST_F(DownloadsComandos, ADamagedListKeepsEveryReadableRecordAndWritesThemAtOnce) {
     testes::PastaTemporaria p("qel-dl-em-parte");
-    // The notices live outside the fixture, so an earlier test may have left some. They are
-    // cleared here for the count of one below, and again at the end for the tests that follow.
-    perfil_guardados_esquecer();
+    const AvisosLimpos avisos;  // for the count of one below
     const std::string ruim = R"({"id":2,"url":"u","nome":7})";
     const std::string texto = "[" + registro_texto(3, "concluido") + "," + ruim + "," + registro_texto(1, "cancelado") + "]";
     escrever(p.caminho() / "downloads.json", texto);
-    testes::DownloadsCaso t;
-    t.dir = p.caminho();
-    t.baixados = p.caminho() / "Baixados";
-    t.SetUp();
-    const auto lista = t.est()->listar(false);
-    ASSERT_EQ(lista.size(), 2u);
-    EXPECT_EQ(lista[0].id, 3u);
-    EXPECT_EQ(lista[1].id, 1u);
-    EXPECT_EQ(t.est()->proximo_id(), 4u);
-    std::ifstream f(p.caminho() / "downloads.json.ilegivel", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), texto) << "the original is kept as it was";
-    // Written at once with what was kept: the next start finds both.
-    ASSERT_TRUE(t.est()->esperar_gravacoes(1, std::chrono::seconds(20)));
-    std::ifstream g(p.caminho() / "downloads.json", std::ios::binary);
-    // Read with the strict reader, which would refuse the text if the damaged record had been
-    // written back.
-    const auto de_novo = downloads::arquivo_ler(std::string(std::istreambuf_iterator<char>(g), {}));
-    ASSERT_TRUE(de_novo);
-    EXPECT_EQ(de_novo->size(), 2u);
-    const auto guardados = perfil_guardados();
-    // One notice for the whole file, not one for each record dropped.
-    ASSERT_EQ(guardados.size(), 1u);
-    EXPECT_TRUE(guardados[0].texto.starts_with(
-        "downloads.json estava danificado: 1 item que não consegui ler ficou de fora; a Qel ficou com 2 itens"))
-        << guardados[0].texto;
-    t.TearDown();
-    perfil_guardados_esquecer();
+    const std::vector<std::uint64_t> legiveis{3, 1};
+    {
+        Execucao t(p.caminho());
+        EXPECT_EQ(ids_de(t.est()->listar(false)), legiveis);
+        EXPECT_EQ(t.est()->proximo_id(), 4u);
+        EXPECT_EQ(ler_arquivo(p.caminho() / "downloads.json.ilegivel"), texto) << "the original is kept as it was";
+        // Written at once with what was kept, for the next start to find.
+        ASSERT_TRUE(t.est()->esperar_gravacoes(1, std::chrono::seconds(20)));
+        const auto escrito = ler_arquivo(p.caminho() / "downloads.json");
+        ASSERT_TRUE(escrito);
+        // Read with the strict reader, which would refuse the text if the damaged record had been
+        // written back.
+        const auto de_novo = downloads::arquivo_ler(*escrito);
+        ASSERT_TRUE(de_novo);
+        EXPECT_EQ(ids_de(*de_novo), legiveis);
+        const auto guardados = perfil_guardados();
+        // One notice for the whole file, not one for each record dropped.
+        ASSERT_EQ(guardados.size(), 1u);
+        EXPECT_TRUE(guardados[0].texto.starts_with(
+            "downloads.json estava danificado: 1 item que não consegui ler ficou de fora; a Qel ficou com 2 itens"))
+            << guardados[0].texto;
+    }
+    // The next start finds both records in a sound file: it writes nothing, keeps no second copy
+    // and adds no notice to the one above.
+    {
+        Execucao t(p.caminho());
+        EXPECT_EQ(ids_de(t.est()->listar(false)), legiveis);
+        EXPECT_FALSE(t.est()->esperar_gravacoes(1, std::chrono::milliseconds(200)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(p.caminho() / "downloads.json.ilegivel.1"));
+    EXPECT_EQ(perfil_guardados().size(), 1u);
 }
 
 // A second unreadable file used to be renamed over the copy kept at the first start.
@@ -366,19 +500,19 @@
         {"{primeiro", "downloads.json.ilegivel"}, {"{segundo", "downloads.json.ilegivel.1"}, {"[{", "downloads.json.ilegivel.2"}};
     for (const auto& [conteudo, guardado] : vezes) {
         SCOPED_TRACE(guardado);
+        const AvisosLimpos avisos;
         escrever(p.caminho() / "downloads.json", conteudo);
-        testes::DownloadsCaso t;
-        t.dir = p.caminho();
-        t.baixados = p.caminho() / "Baixados";
-        t.SetUp();
-        t.TearDown();
-        std::ifstream f(p.caminho() / guardado, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), conteudo);
-    }
-    // Looked at again after all three rounds: the check inside the loop ran before the later files
-    // came and could not have seen them replace this one.
-    std::ifstream primeiro(p.caminho() / "downloads.json.ilegivel", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(primeiro), {}), "{primeiro");
+        { const Execucao t(p.caminho()); }
+        EXPECT_EQ(ler_arquivo(p.caminho() / guardado), conteudo);
+    }
+    // The last unreadable file was moved away, so this start finds no list and has nothing to keep.
+    { const Execucao t(p.caminho()); }
+    EXPECT_FALSE(std::filesystem::exists(p.caminho() / "downloads.json.ilegivel.3"));
+    // Looked at again after all the starts: the check inside the loop ran before the later files
+    // came and could not have seen them replace an earlier copy.
+    for (const auto& [conteudo, guardado] : vezes) {
+        EXPECT_EQ(ler_arquivo(p.caminho() / guardado), conteudo) << guardado;
+    }
 }
 
 // Commands can arrive before the list is loaded. Those that only list, clear, remove or control
